When a saved input makes a fuzz target slow, the replay shows it only if the whole test runs out of time. An input that takes a second or two where its neighbours take milliseconds passes unnoticed, so a performance regression can sit in the corpus for a long time.

Please add an option, `--max-ms=N`, that sets how long one input may take. The inputs should still be replayed to the end, then those that took longer should be named with their times, and the run should fail. Without the option, results should stay as they are.

The header comment says how each kind of finding shows itself: a crash, a sanitizer's report, a refused allocation, or, for a slow input, "the test's time running out". The last one is much weaker than the others. The loop prints the path, calls `LLVMFuzzerTestOneInput`, and measures nothing. At the end it prints the count and returns 0 unless `inputs` is empty. A slow input therefore matters only when it, or the sum of all the inputs, exceeds whatever time the test is allowed from outside.

That outside limit covers the whole run, so it has to grow with the corpus and cannot say what is reasonable for one input. The measurement belongs around the single call to the target. I read `std::chrono::steady_clock` just before and just after that call, so that reading the file from disk is not counted, and a change to the system clock cannot distort the result.

I considered stopping at the first slow input, or interrupting it with a timer. Stopping early would hide any further slow inputs, and one run should name them all. A timer would have to break into the target at an arbitrary point, which is a lot of machinery for a replay tool. So an input that never returns still ends with the test's time running out, and the path printed just before the call already tells which input that was. The new check is for inputs that do finish, but too late.

The limit is opt-in through `--max-ms=N`, because I have no default that would suit each target, and a sanitized build is probably a good deal slower than a plain one. With no option `maxMs` stays 0, which means no limit: nothing is collected, and the final status depends only on `inputs.empty()`, as it does now. The arguments are read completely before the replay starts, so the option may stand before or after the paths, and if it is given twice the last one counts. The one change for existing command lines is that a path literally starting with `--max-ms=` is now read as the option; writing `./` in front of it avoids that.

A mistyped limit must not silently become no limit. `ParseLimit` uses `std::from_chars` and accepts the number only if it reaches the end of the text and is above zero. For an empty text or a number too large for `long long`, `from_chars` leaves `value` at 0, so both are refused by the same test. With `2s`, parsing stops at the `s`, and that is refused too. In all these cases the program prints the argument with a message and returns 2, before any input is replayed.

The time is cut to whole milliseconds before it is compared, and the comparison is strict. With a limit of 250, an input that takes 250.9 ms counts as 250 and passes, while 251 is reported. This way the printed figure is always greater than the printed limit. Comparing plain counts also avoids converting a very large limit to the clock's finer unit, where it could overflow.

As an example, take two files, `a` needing 40 ms and `b` needing 1300 ms. Today the run prints both paths and `2 inputs replayed`, and returns 0. With `--max-ms=250` it prints the same lines, then `b: took 1300 ms, more than the 250 allowed` on stderr, and returns 1. With `--max-ms=2000` nothing is added and the status is 0.

A test should pin down the refused forms `--max-ms=`, `--max-ms=0` and `--max-ms=2s` with status 2, since they do not depend on timing. For the limit itself, a tiny target that sleeps well past a small limit would give status 1, and the same target with a very generous limit would give 0. The header comment also has to change, because running out of time is no longer the only way a slow input shows.

@@ -1,10 +1,14 @@
 // Runs a fuzz target over saved inputs, without libFuzzer: each file named, and each file in each
 // folder named, in the order of their names. A finding shows as a crash, a sanitizer's report
-// or an allocation the process may not make; a slow input, as the test's time running out.
-// Usage: fuzz-replay-TARGET FILE-OR-FOLDER...
+// or an allocation the process may not make; a slow input, as the test's time running out. With
+// --max-ms, an input that takes more than N milliseconds is also named once all are replayed, and
+// the exit status is then 1.
+// Usage: fuzz-replay-TARGET [--max-ms=N] FILE-OR-FOLDER...
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,14 +39,41 @@
     setrlimit(RLIMIT_AS, &bounds);
 }
 
+// An input that took longer than --max-ms allows.
+struct SlowInput {
+    std::filesystem::path path;
+    long long milliseconds;
+};
+
+// The limit that the text after --max-ms= gives, or 0 if it is not a whole number above zero.
+long long ParseLimit(const std::string& text)
+{
+    long long value = 0;  // Stays 0 if there is no number, or one out of range.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ptr == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
     LimitMemory();
+    const std::string option = "--max-ms=";
+    long long maxMs = 0;  // 0 means no limit.
     std::vector<fs::path> inputs;
+    std::vector<SlowInput> slow;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, option.size(), option) == 0) {
+            maxMs = ParseLimit(argument.substr(option.size()));
+            if (maxMs == 0) {
+                std::fprintf(stderr, "%s: not a whole number above zero\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path named(argv[i]);
         if (fs::is_directory(named)) {
             for (const fs::directory_entry& entry : fs::directory_iterator(named))
@@ -65,8 +96,17 @@
             return 2;
         }
         std::fprintf(stderr, "%s\n", path.c_str());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (maxMs != 0 && taken > maxMs)
+            slow.push_back({path, taken});
     }
     std::printf("%zu inputs replayed\n", inputs.size());
-    return inputs.empty() ? 1 : 0;
+    for (const SlowInput& input : slow)
+        std::fprintf(stderr, "%s: took %lld ms, more than the %lld allowed\n", input.path.c_str(),
+                     input.milliseconds, maxMs);
+    return inputs.empty() || !slow.empty() ? 1 : 0;
 }
